The track length tests compare durations and nothing else. A duration is a quotient, so a wrong sample count, channel count or rate in what the WAV chunk headers report can cancel out or be rounded away, and the tests still pass. Please have them also check that the headers alone give the same channels, rate, sample width and sample count as the whole decode, and that they yield no samples for files that are not accepted as WAV, an MP3 included. Leftover bytes after the last whole frame should be covered for 8-bit and 16-bit data, mono and stereo.

The comment at the top of the file says that a WAV track's length is read from its chunk headers and equals the one its whole decode gives. The loop that enforces this compares two doubles: get_track_seconds for list position i and decoded_seconds for the same path. Both are durations, and nothing in those lines looks at what the headers themselves reported. If the header reader stopped accepting a file and get_track_seconds fell back to a whole decode, the equality would still hold, because both sides would then come from the decoder.

A duration also hides errors in its parts. It is a sample count divided by channels and by rate, so two wrong numbers can compensate. Take 2000 values of stereo at 8000 Hz, which is 1000 frames and 0.125 seconds. A reader that took the same file for mono at 16000 Hz would also give 2000 / 16000 = 0.125. The present comparison accepts that, although the layout is wrong in two fields.

The partial frame case is weaker still. decoded_seconds divides clip.samples.size() by the channel count as integers before it divides by the rate, and its comment says that this drops a partial frame. For 16-bit stereo data of 1000 frames plus 2 bytes, the data chunk has 4002 bytes, which is 2001 int16 values. If the decoder or the header reader kept that extra value, 2001 / 2 is still 1000 and the length is still 0.125. The promise in decode.h and records.h is whole frames only, and a length check by itself cannot see it broken.

The header information is already public: probe_wav_file fills a WavLayout with channels, rate, bits and values, and it is documented to return true when decode_audio_file would decode the file as WAV. So I can hold the layout directly against the AudioClip of the same file. I put that into one fixture helper, expect_headers_match_decode, because three tests need it. It compares the four fields and then requires layout.values to be a multiple of layout.channels. In the example above, 2001 % 2 is 1 and fails, while the correct 2000 passes.

The helper takes a flag that says whether the file is a WAV with samples in it. I compare that flag with found && layout.values > 0, not with the bare result of the probe. A valid WAV whose data chunk is empty is the reason: whether the probe accepts such a file or turns it down is not something a length test should settle, since both outcomes mean zero seconds. For a file with samples the condition is strict, because the probe has to succeed and report a positive count. When no samples are expected the helper stops there, as there is no decode worth comparing.

In the existing loop, the flag follows from the hand-worked seconds: a positive number means samples, zero means none. That avoids a second expectation column that would have to be kept in step with the first. It relies on the rows with a positive length being WAV files, which fits a table about header lengths. The trace set for the row still applies inside the helper, so a failure names the case. The two existing checks stay as they are.

For leftover bytes I prefer a separate test to more table rows. Its loops cover 8 and 16 bits with one and two channels, and for each combination every remainder from 0 to one byte less than a frame, which makes nine files. Each has 1000 whole frames at 8000 Hz, so the expected length is 0.125, which a double represents exactly, and EXPECT_EQ is safe. The same track path is rewritten each time, so track_lengths has to be cleared before each call, or get_track_seconds would return the cached length of the previous file.

The MP3 test currently requires a length above 0.9 that equals decoded_seconds. Neither check says which way the file was read. I add the helper for both files that the test already has: the source WAV must give samples from its headers, and the MP3 must give none. Having the pair together also shows that the negative result comes from the format, not from a probe that fails on everything.

One limit remains. These checks show that the headers give the right numbers, but they do not prove that get_track_seconds uses them instead of decoding. It probably does, and proving it would need a hook in the program or a timing test, neither of which I want here. I could also read the samples back through open_wav_reader and compare them, but that concerns sample content, not track length.

The helper uses ASSERT where continuing makes no sense: when decode_audio_file fails, and before the remainder is taken, so that a zero channel count is reported as a failure and does not cause a division by zero. The comment at the top gains a clause for the new checks. No new include is needed, since player/decode.h is already there.

@@ -1,7 +1,9 @@
 // Track lengths of the list: a WAV track's length, read from its chunk
 // headers, is exactly the one its whole decode gives, for odd and oversize
 // chunks, both sample widths, partial frames, empty data and files that only
-// look like WAV; other files are decoded whole (an MP3 made by lame); a
+// look like WAV; the headers alone give the channels, rate, sample width and
+// sample count of that decode, and no samples for a file that is not accepted
+// as WAV; other files are decoded whole (an MP3 made by lame); a
 // FIFO at a track's path is neither waited for nor exported.
 #include "player/decode.h"
 #include "player/export.h"
@@ -39,6 +41,27 @@
         // drops a partial one before the rate turns them into seconds.
         return static_cast<double>(clip.channels > 0 ? clip.samples.size() / static_cast<size_t>(clip.channels) : 0) /
                clip.rate;
+    }
+
+    // Holds what the chunk headers alone say about a file against its whole decode. A length is a
+    // quotient, so wrong parts can still give the right one; here each part is compared.
+    // has_samples: whether the file is a WAV file with at least one whole frame.
+    static void expect_headers_match_decode(const std::string& path, bool has_samples)
+    {
+        WavLayout layout;
+        const bool found = probe_wav_file(path, layout);
+        // A WAV file with empty data may be accepted or not: either way it has no samples.
+        EXPECT_EQ(found && layout.values > 0, has_samples);
+        if (!has_samples) return;
+        AudioClip clip;
+        ASSERT_TRUE(decode_audio_file(path, clip));
+        EXPECT_EQ(layout.channels, clip.channels);
+        EXPECT_EQ(layout.rate, clip.rate);
+        EXPECT_EQ(layout.bits, clip.bits);
+        EXPECT_EQ(layout.values, clip.samples.size());
+        // decoded_seconds rounds a partial frame away, so it has to be looked for here.
+        ASSERT_GT(layout.channels, 0);
+        EXPECT_EQ(layout.values % static_cast<uint64_t>(layout.channels), 0u);
     }
 };
 
@@ -101,6 +124,8 @@
         // reader that were wrong in the same way would still agree.
         EXPECT_DOUBLE_EQ(decoded_seconds(path), cases[i].seconds);
         EXPECT_EQ(get_track_seconds(static_cast<int32_t>(i)), decoded_seconds(path));  // exactly, not nearly
+        // The rows with a length are the WAV files that have samples.
+        expect_headers_match_decode(path, cases[i].seconds > 0);
     }
 }
 
@@ -115,6 +140,28 @@
     // Both values of the second argument must be turned down, since each could reach the file by
     // its own route.
     EXPECT_TRUE(check_in_child([] { return !export_track(0, true, nullptr) && !export_track(0, false, nullptr); }));
+}
+
+TEST_F(TrackLengthTest, BytesAfterTheLastWholeFrameAreNotCounted)
+{
+    player.available_tracks = {0};
+    for (const uint32_t bits : {8u, 16u}) {
+        for (const uint32_t channels : {1u, 2u}) {
+            const uint32_t frame_bytes = channels * bits / 8;
+            // From data that ends on a frame to data one byte short of the next frame.
+            for (uint32_t over = 0; over < frame_bytes; over++) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels, " +
+                             std::to_string(over) + " bytes over");
+                const std::vector<uint8_t> data(1000 * frame_bytes + over, 100);
+                const std::string path =
+                    place_player_file(game.game, TRACK_TABLE[0].path, make_pcm_wav(channels, 8000, bits, data));
+                ASSERT_FALSE(path.empty());
+                player.track_lengths.clear();  // the length of the file before this one
+                EXPECT_EQ(get_track_seconds(0), 0.125);  // 1000 frames at 8000 Hz
+                expect_headers_match_decode(path, true);
+            }
+        }
+    }
 }
 
 TEST_F(TrackLengthTest, Mp3TracksAreDecoded)
@@ -133,6 +180,9 @@
     // equality below from passing as 0 == 0 when decoding fails.
     EXPECT_GT(seconds, 0.9);
     EXPECT_EQ(seconds, decoded_seconds(mp3));
+    // The same tone: its WAV file is read from the headers, its MP3 file has none to read.
+    expect_headers_match_decode(wav, true);
+    expect_headers_match_decode(mp3, false);
 }
 
 }  // namespace
